The MDAC dialog states several facts in more than one place. Its opening state (version check on, 2.6, download) is set by hand in the constructor, although a new MDAC runtime already has a default parameter text. The source list's positions are bare 0 and 1, and the two-decimal limit stands in both the version validator and VersionText, whose trimming loop also looks for the point on every pass. Such copies can drift apart unnoticed. State each of these facts once and make the trimming simpler, while the dialog opens, loads, saves and formats versions exactly as it does today.

The constructor builds the opening state by hand. It checks m_check, fills m_version with VersionText(2.6) and sets m_source to index 0. Those three values are the same ones that RuntimeParams::defaults returns for RuntimeKind::MDAC, namely "AlwaysInstall=N", "MinVersion=2.6" and "TYPE=Download". If the default for new runtimes ever moved to another version, a freshly constructed dialog would still show 2.6 until a text was loaded into it.

Two smaller facts are repeated as well. The source list's order is implied by the addItems call, by `m.download ? 0 : 1` in SetParamsText and by `currentIndex() == 0` in ParamsText. Nothing ties these three together, so swapping the two items would silently invert the stored TYPE. The number of decimals is a literal 2 in the QDoubleValidator and another literal 2 in VersionText. If one changed alone, the box could refuse or round a value that the other side allows.

For the opening state I let the constructor call SetParamsText with the default MDAC text. SetParamsText already turns a parameter text into widget states, so the constructor needs no second version of that mapping. Another option is to read a default-constructed TMdac and set the widgets from it, but that would either repeat the three assignments or need a new private member, and the header stays as it is. The default text is also what a new runtime really starts with, so it is the better source.

The position of that call matters. SetParamsText touches m_always or m_check, then m_version and m_source, so all four must exist and the source items must have been added. Right after addItems is the first point where that holds. It is also still ahead of the layout calls, exactly where setCurrentIndex(0) sits now, so the state is in place as early as before.

One thing differs internally. Today m_check is checked before its toggled signal is connected to the version edit, so no slot runs. With the new order the connection exists first, and checking m_check calls setEnabled(true) on m_version. The edit is enabled already, so the call has no effect and the result is the same. The old comment that explains the ordering would become false, so it goes together with the setChecked call. SetParamsText can throw EConvertError for a MinVersion that is not a number, but the default 2.6 is one, so constructing the dialog does not start to fail.

For the combo I use a small unscoped enum, SourceDownload = 0 and SourceLocal = 1, in an anonymous namespace. Being unscoped, it converts to int for setCurrentIndex and compares with currentIndex() without casts. Attaching item data to each entry and searching for it would also remove the bare numbers, but that is more machinery than two fixed entries deserve. For a text with a local source, m.download is false, and the present code selects index 1; SourceLocal is 1 as well, so the same entry is selected and ParamsText reads it back as not a download.

VersionDecimals = 2 then serves both the validator and VersionText. The upper bound 9999.99 stays a literal, because it is a limit on the value and not a statement about formatting. The comment beside the validator says "at most two decimals", so I reword it to refer to the constant.

The trimming in VersionText can be plainer. The present loop checks on every pass that a point is still there, and then whether the text ends in a zero or a point. Since the text is formatted with a fixed, positive number of decimals, every finite number has a point, and that point stops the removal of zeros by itself. So one loop can strip the zeros and a single test afterwards can strip a bare point. This only holds while VersionDecimals is above 0: with no decimals, 10 would be formatted as "10" and lose its zero. A static_assert states that condition where it is relied on.

With 10 as input, the present loop goes from "10.00" through "10.0" and "10." to "10", and then stops because no point is left. The new code strips zeros down to "10.", where the point ends the loop, and then drops the point, which also gives "10". For 2.5 both go from "2.50" to "2.5". An infinite or not-a-number value formats as "inf" or "nan", which has no point and no trailing zero, so both forms return it unchanged.

A test should pin down the state of a dialog that has just been constructed: its ParamsText should be the three lines with N, 2.6 and Download, and the version edit should be enabled. VersionText deserves checks for 0, 10, 3.0, 2.5 and 2.65, since whole numbers ending in zero are where a trimming mistake would show. A round trip of a text with TYPE=Local covers the named positions in both directions. All of these expectations hold for the present code too, which is the point of the change.

@@ -20,6 +20,19 @@
 #include <QLocale>
 #include <QRadioButton>
 
+namespace {
+
+// Decimals of a version: the most the version box accepts and the most VersionText shows.
+constexpr int VersionDecimals = 2;
+
+// The positions of the source combo's entries.
+enum SourceIndex {
+    SourceDownload = 0,
+    SourceLocal = 1,
+};
+
+} // namespace
+
 TfmMDACProperty::TfmMDACProperty(TSetupData& data, QWidget* parent) : TfmBasicDialog(data, parent) {
     setObjectName(QStringLiteral("fmMDACProperty"));
     setWindowTitle(QStringLiteral("MDAC 属性"));
@@ -30,19 +43,15 @@
     m_always->setObjectName(QStringLiteral("rbtnAlwaysInstall"));
     m_check = new QRadioButton(QStringLiteral("安装前检测版本是否小于"), body());
     m_check->setObjectName(QStringLiteral("rbtnCheckVersion"));
-    // Checked before the toggled connection below exists, so no signal runs for it; the version
-    // edit keeps its default enabled state.
-    m_check->setChecked(true);
     // The group keeps the two buttons exclusive, so checking one unchecks the other.
     auto* group = new QButtonGroup(this);
     group->addButton(m_always);
     group->addButton(m_check);
-    // The default 2.6 shows as "2.6".
-    m_version = new QLineEdit(VersionText(2.6), body());
+    m_version = new QLineEdit(body());
     m_version->setObjectName(QStringLiteral("edVersion"));
-    // Accepts 0 to 9999.99 with at most two decimals; the C locale makes '.' the decimal point
-    // whatever the system locale is.
-    auto* validator = new QDoubleValidator(0, 9999.99, 2, m_version);
+    // Accepts 0 to 9999.99 with at most VersionDecimals decimals; the C locale makes '.' the
+    // decimal point whatever the system locale is.
+    auto* validator = new QDoubleValidator(0, 9999.99, VersionDecimals, m_version);
     validator->setNotation(QDoubleValidator::StandardNotation);
     validator->setLocale(QLocale::c());
     m_version->setValidator(validator);
@@ -54,8 +63,11 @@
     sourceLabel->setObjectName(QStringLiteral("LabelSource"));
     m_source = new QComboBox(body());
     m_source->setObjectName(QStringLiteral("ComboSource"));
+    // In the order of SourceIndex.
     m_source->addItems({QStringLiteral("从网上下载"), QStringLiteral("本地打包")});
-    m_source->setCurrentIndex(0);
+    // The dialog starts with the text of a new MDAC runtime, so the defaults are stated only
+    // there. Every widget that SetParamsText fills exists by now.
+    SetParamsText(RuntimeParams::defaults(RuntimeKind::MDAC));
 
     grid->addWidget(m_always, 0, 0, 1, 2);
     grid->addWidget(m_check, 1, 0);
@@ -66,12 +78,14 @@
 }
 
 QString TfmMDACProperty::VersionText(double version) {
-    // Two fixed decimals, then trailing zeros and a bare point are chopped: 3.0 gives "3.00",
-    // "3.0", "3." and then "3"; 2.5 gives "2.50" and then "2.5".
-    QString text = QString::number(version, 'f', 2);
-    // The test for '.' stops the loop at the integer part, so 10 ends as "10", not "1".
-    while (text.contains(QLatin1Char('.')) &&
-           (text.endsWith(QLatin1Char('0')) || text.endsWith(QLatin1Char('.'))))
+    // Fixed decimals, then trailing zeros and after them a bare point are chopped: 3.0 gives
+    // "3.00", "3.0", "3." and then "3"; 2.5 gives "2.50" and then "2.5".
+    // The point stops the loop before the integer part, so 10 ends as "10", not "1".
+    static_assert(VersionDecimals > 0, "without decimals there is no point to stop at");
+    QString text = QString::number(version, 'f', VersionDecimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
 }
@@ -88,7 +102,7 @@
             QStringLiteral("'%1' is not a valid floating point value").arg(m.minVersion));
     (m.alwaysInstall ? m_always : m_check)->setChecked(true);
     m_version->setText(VersionText(version));
-    m_source->setCurrentIndex(m.download ? 0 : 1);
+    m_source->setCurrentIndex(m.download ? SourceDownload : SourceLocal);
 }
 
 QString TfmMDACProperty::ParamsText() const {
@@ -96,7 +110,7 @@
     m.alwaysInstall = m_always->isChecked();
     // The raw box text is stored: it is neither trimmed nor passed through VersionText.
     m.minVersion = m_version->text();
-    m.download = m_source->currentIndex() == 0;
+    m.download = m_source->currentIndex() == SourceDownload;
     return RuntimeParams::mdacText(m);
 }
 
